The number display tests evaluate their expressions only in radians, because both evaluating helpers use the default settings. Someone working in degrees types sin(45) and should see sqrt(2)/2, yet no evaluated expression checks that the value still carries its exact form after the unit conversion.

Let the helpers evaluate in a chosen angle unit, with radians as the default so that existing cases keep their meaning. Add degree cases for exact form recognition and for the displayed line result, including one expression whose display differs between the two units. Existing checks stay as they are.

Both helpers that evaluate text, evalReal and valueLine, pass EngineSettings{} to evaluate. The angle member of EngineSettings defaults to AngleUnit::Rad, so a test that goes through either helper measures angles in radians and has no way to ask for anything else. Degrees are an ordinary calculation setting, and they take a different numerical route. The argument of sine or cosine is probably converted to radians first, and an inverse function's result is converted back, so rounding enters at one more step.

That extra step matters because exact forms are recognised only when they reproduce the double closely. If the conversion lost too much precision, sin(45) in degrees would appear as a bare decimal instead of sqrt(2)/2, and tests confined to radians would not notice. I don't expect a fault here: one multiplication and one division cost about an ulp, and the sine of 45 degrees does not amplify that error. The aim is to pin down behaviour that should already hold.

I give each helper a second parameter, angle, with AngleUnit::Rad as its default, and pass it on as EngineSettings{.angle = angle}. Calls with one argument therefore build the same settings as before. The designated initializer leaves the complex member at its default of false, and it fits the language version, since the engine's headers already rely on defaulted comparison operators from C++20. Taking a whole EngineSettings would be more general, but it would also invite complex mode into evalReal, which returns only the real part and drops an imaginary one without notice. The unit alone is what these cases need.

Another route would be to write the angles in radians by hand, for example sin(45*pi/180). That tests arithmetic in the expression and not the setting, so it would miss a mistake in how the evaluator applies the unit. Filling a LineResult by hand has the same weakness, because the value would never come from a degree computation.

Take sin(45). With the present helper it is the sine of 45 radians, about 0.850903524534, which has no simple exact form. With AngleUnit::Deg it is about 0.707106781187, and the expected line is "sqrt(2)/2 = 0.707106781187". The inverse direction is just as telling: atan(1) in radians is pi/4 and displays as "pi/4 = 0.785398163397", while in degrees it is 45. A whole number has no exact text, so exactText gives nothing there and the line shows plain "45". Running both expressions under both units in one table proves that the argument really reaches the evaluator. If it were ignored, the degree rows would show the radian results.

For exactText itself I choose sin(45), cos(30), a negated sin(60) and atan(1), plus sin(1) as an ordinary value that must not be given a form. I leave out tan(60) on purpose. The slope of the tangent there is 4, so an argument off by one ulp could move the result by about 4 ulps, and the check would then depend on details of the conversion and not on the display rules. In the presentation table, the point (cos(30), sin(30)) covers coordinates, where both need a form for the point to show as "(sqrt(3)/2, 1/2)".

Each presentation row checks the kind as well as the text, because the joined text alone does not say whether the main part is typeset. The comment in valueLine says the calling loop catches what evaluation throws, and the new loop has to keep that true. EXPECT_NO_THROW does so in one line and lets the remaining rows run. If a row does throw, its result keeps the Empty status, which has a Hidden presentation, so the checks that follow fail cleanly and never touch a missing value.

The trace names the unit beside the line, since the same expression appears twice and a failure would otherwise be ambiguous. The decimal number form needs no degree rows: presentValue receives a value, a line and a form but no angle unit, so what can differ between units is the evaluated double. One thing still has to be confirmed by running the suite, namely that sin(45), cos(30), sin(60) and sin(30) land within the recogniser's tolerance on the platform's math library, though about an ulp of error should leave room to spare.

@@ -26,11 +26,11 @@
 
 // A line's expression evaluated the way a line would be, so the doubles under
 // test carry the rounding of real computations.
-double evalReal(const std::string& text) {
+double evalReal(const std::string& text, AngleUnit angle = AngleUnit::Rad) {
     // No names are defined here, so an expression may use only literals, constants and built-in
     // functions. Only the real part is returned; an imaginary part would be dropped without
     // notice.
-    return evaluate(parseExpression(text), EmptyEnvironment{}, EngineSettings{}).num().re;
+    return evaluate(parseExpression(text), EmptyEnvironment{}, EngineSettings{.angle = angle}).num().re;
 }
 
 // The marker keeps an absent result distinct from an empty string. Returning std::string also
@@ -96,6 +96,26 @@
     }
 }
 
+// In degrees the angle is converted on its way in or out, which adds a rounding step. The forms
+// have to survive it.
+TEST(ExactText, FindsTheFormsOfValuesComputedInDegrees) {
+    struct Row {
+        const char* expr;
+        const char* exact; // "(none)" when no exact form may be shown
+    };
+    const Row rows[] = {
+        {"sin(45)", "sqrt(2)/2"},
+        {"cos(30)", "sqrt(3)/2"},
+        {"-sin(60)", "-sqrt(3)/2"},
+        {"atan(1)", "(none)"}, // the whole number 45, not pi/4
+        {"sin(1)", "(none)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expr);
+        EXPECT_EQ(orNone(exactText(evalReal(row.expr, AngleUnit::Deg))), row.exact);
+    }
+}
+
 // The denominator limit is inclusive: 1/7 is found under 7 but not under 5. It does not bound the
 // numerator, so 123456.5 gives 246913/2 under 10000. Whole numbers yield nothing, and neither does
 // a double one ulp away from one.
@@ -359,7 +379,7 @@
 }
 
 // A value result as a line yields it, evaluated from the line's own text.
-LineResult valueLine(const std::string& source) {
+LineResult valueLine(const std::string& source, AngleUnit angle = AngleUnit::Rad) {
     Statement stmt = parseStatement(source);
     // Stays null if the line parses to none of the three kinds below, so rows may use only
     // expressions, definitions and relations.
@@ -372,7 +392,7 @@
     // A defined name is not recorded anywhere; only the value of its body is kept. Evaluation may
     // throw, which the calling loop catches. The exact and numeric fields keep their defaults, so
     // any exact form shown must be found from the value.
-    result.value = evaluate(expr, EmptyEnvironment{}, EngineSettings{});
+    result.value = evaluate(expr, EmptyEnvironment{}, EngineSettings{.angle = angle});
     result.text = formatValue(*result.value);
     return result;
 }
@@ -432,6 +452,31 @@
     }
 }
 
+// The same line can have an exact form in one unit and none in the other, so two of the lines are
+// shown under both.
+TEST(ValuePresentation, FollowsTheAngleUnitOfTheEvaluation) {
+    struct Row {
+        const char* line;
+        AngleUnit angle;
+        PresentationKind kind;
+        const char* display;
+    };
+    const Row rows[] = {
+        {"sin(45)", AngleUnit::Deg, PresentationKind::Math, "sqrt(2)/2 = 0.707106781187"},
+        {"sin(45)", AngleUnit::Rad, PresentationKind::Text, "0.850903524534"},
+        {"atan(1)", AngleUnit::Deg, PresentationKind::Text, "45"},
+        {"atan(1)", AngleUnit::Rad, PresentationKind::Math, "pi/4 = 0.785398163397"},
+        {"(cos(30), sin(30))", AngleUnit::Deg, PresentationKind::Math, "(sqrt(3)/2, 1/2) = (0.866025403784, 0.5)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.line) + " / " + std::string(angleUnitText(row.angle)));
+        LineResult result;
+        EXPECT_NO_THROW(result = valueLine(row.line, row.angle));
+        EXPECT_EQ(presentValue(result, row.line, NumberForm::Exact).kind, row.kind);
+        EXPECT_EQ(valueDisplayText(result, row.line, NumberForm::Exact), row.display);
+    }
+}
+
 TEST(ValuePresentation, ComplexNumbersTakeFractionsFromTheirParts) {
     LineResult result;
     result.status = LineStatus::Value;
